When a cell breaks the format of its column, the finding quotes the value and says only that it has characters other than digits, or other than letters and digits. The operator has to find the bad character alone, which is hard when it is a no-break space or a dash that looks ordinary. The finding should also say which characters are at fault, where they stand in the value and which Unicode code points they are. A value full of such characters should still give a short, single-line message. The finding for an empty cell should stay as it is.

A format finding for a value that is not empty comes from one return in `ruleText()`: the quoted value, the words " has characters other than ", and the result of `allowedCharacters()`. That last part is "digits" for `CellMethodId` and "letters and digits" for any other field. The sentence therefore names the class of characters that the column accepts, but it never says which characters of this value fall outside it.

For a short value with an obvious slash that is enough. It is weak when the offender looks harmless. A no-break space in a sample ID appears between the quotes much like an ordinary space, and an en dash is easily taken for a hyphen. The operator then knows that something is wrong, but has to compare the cell character by character to find it.

I want the same sentence to continue with the characters at fault. Each one gets three facts: the character itself in quotes, its code point, and its position in the value. The code point tells apart characters that look alike, and the position tells the operator where to put the cursor. I append this after the existing words, so the start of the message keeps its wording. Any reader or test that compares the whole sentence will still notice the difference, so tests with exact format texts have to be checked.

The test for a single character should agree with the words of the finding. `TextMeasures::isAllDigits()` and `TextMeasures::isAlphanumeric()` already answer it for a `QString`, so I pass them strings of one character and choose between them by the same `CellMethodId` condition that `allowedCharacters()` uses. Writing my own test on `QChar` categories would risk a second definition of a digit, and it would handle letters outside the Basic Multilingual Plane badly. The check that decides on kind "F" probably uses these two functions as well, but that still has to be confirmed.

Because I infer that agreement, I do not want the message to depend on it. If the walk finds no character at fault, `strayCharacters()` returns an empty string and the finding reads exactly as it does today. That is better than a colon with nothing after it. The branch for an empty value returns earlier, so it never reaches the new text.

Positions have to count code points, since the comment above `ruleText()` already says that lengths are given in code points. An emoji before the offender must move the position by one, not by two. The walk therefore has to recognise a surrogate pair, take both units as one character and step over the second. `quoted()` already works out whether a surrogate is paired, so I move that condition into a small function, `pairStartsAt()`, and use it in both places. In `quoted()`, the present unit belongs to a pair if a pair starts at `i` or, for `i > 0`, at `i - 1`. This is the same condition as before, so its output does not change. A lone surrogate counts as one character and gets its own code point.

For the character itself I call `quoted()` again, on the single character. A line feed then appears as a written-out \n, and the finding stays on one line. For the code point I use `DrawnText::codePoint()`, which gives forms such as U+1F9EA with at least four hex digits. The findings about undrawable characters use that notation too, so the operator meets one spelling of code points.

Take the cell method ID 0-1. Under the present lines the finding is "0-1" has characters other than digits. Under the new lines it is "0-1" has characters other than digits: "-" (U+002D) at position 2. Now take a cell sample ID made of 3A12, a no-break space and 001. Today the text ends at "letters and digits", and the gap looks like any space. With the new lines it goes on to name the quoted character with (U+00A0) at position 5, which explains why retyping the cell helps.

Naming only the first offender would be simpler, but the operator would then fix one character, check the workbook again and meet the next one. Naming all of them without a limit would make a sentence pasted into the wrong column produce a very long finding. I settle on three named characters and a count of the rest. The cell method ID none thus names n, o and n at positions 1, 2 and 3, and ends with "and 1 more". A character that occurs twice is named twice, because each occurrence has its own position and needs its own correction.

The callers need no change. `WorkbookCheck` passes the result of `ruleText()` into a finding as text, and the batch loader derives its report kind from the finding's rule through `kindOfRule()`, not from the words. The signature stays the same. The one point I would verify is that the value as read is also the value on which the format was judged, apart from zero padding; if spaces were trimmed in between, the finding could name a space that was not the cause.

Tests should pin the two examples above in full, and a value with exactly three offenders, which must not end in a count. A value with four must end in "and 1 more". A further case should place an emoji before another bad character, to show that the second position advances by one. A line feed inside a value should confirm that the finding has no real line break, and an empty value should keep its present sentence.

@@ -1,13 +1,16 @@
 /*
  * Words the findings about single cells and maps report kinds to rule names and back. Both lookups
  * walk the same table, and ruleText() picks a sentence by kind, passing cell values through
- * quoted() so that they stay on one line.
+ * quoted() so that they stay on one line. A format finding also names the characters at fault, see
+ * strayCharacters().
  */
 #include "data/FindingTexts.h"
 
 #include "core/DrawnText.h"
 #include "core/LabelFields.h"
 #include "core/TextMeasures.h"
+
+#include <QStringList>
 
 
 namespace {
@@ -21,6 +24,15 @@
 constexpr KindRule kKindRules[] = {{"E", "empty"},       {"F", "format"},     {"M", "too-long"},
                                    {"S", "auto-completed"}, {"U", "undrawable"}, {"F", "unreadable"}};
 
+// How many characters at fault a format finding names; any further ones are only counted.
+constexpr int kMaxNamedCharacters = 3;
+
+// Whether the UTF-16 units at i and i + 1 are a surrogate pair, one character together.
+bool pairStartsAt(const QString &text, int i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
 QString characters(int n)
 {
     return n == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(n);
@@ -30,6 +42,42 @@
 QString allowedCharacters(const LabelFieldRule &rule)
 {
     return rule.field == LabelField::CellMethodId ? QStringLiteral("digits") : QStringLiteral("letters and digits");
+}
+
+// Whether the column allows this one character; the test behind the words of allowedCharacters().
+bool isAllowed(const LabelFieldRule &rule, const QString &character)
+{
+    return rule.field == LabelField::CellMethodId ? TextMeasures::isAllDigits(character)
+                                                  : TextMeasures::isAlphanumeric(character);
+}
+
+// The characters of a value that its column does not allow, to follow the words of a format
+// finding: for "0-1" in a column of digits this is: "-" (U+002D) at position 2, after a colon.
+// Positions count code points from 1. Empty when the column allows every character.
+QString strayCharacters(const LabelFieldRule &rule, const QString &text)
+{
+    QStringList named;
+    int unnamed = 0;
+    int position = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        ++position;
+        const bool pair = pairStartsAt(text, i);
+        const QString character = text.mid(i, pair ? 2 : 1);
+        const char32_t codePoint = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        if (pair)
+            ++i;
+        if (isAllowed(rule, character))
+            continue;
+        if (named.size() < kMaxNamedCharacters)
+            named.append(quoted(character)
+                         + QStringLiteral(" (%1) at position %2").arg(DrawnText::codePoint(codePoint)).arg(position));
+        else
+            ++unnamed;
+    }
+    if (named.isEmpty())
+        return {};
+    const QString list = QStringLiteral(": ") + named.join(QStringLiteral(", "));
+    return unnamed == 0 ? list : list + QStringLiteral(" and %1 more").arg(unnamed);
 }
 
 } // namespace
@@ -59,8 +107,7 @@
     QString out = QStringLiteral("\"");
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        const bool pairedSurrogate = (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-                                     || (c.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate());
+        const bool pairedSurrogate = pairStartsAt(text, i) || (i > 0 && pairStartsAt(text, i - 1));
         if (c == QLatin1Char('\n'))
             out += QStringLiteral("\\n");
         else if (c == QLatin1Char('\r'))
@@ -76,7 +123,7 @@
 }
 
 // The texts are predicates without a subject, to follow the name of a cell. Lengths are those of
-// the value as read, in code points.
+// the value as read, in code points, and so are the positions in a format finding.
 QString ruleText(const LabelFieldRule &rule, const QString &kind, const QString &asRead, const QString &after)
 {
     const int max = rule.maxLength;
@@ -86,7 +133,8 @@
     if (kind == QLatin1String("F")) {
         if (asRead.isEmpty())
             return QStringLiteral("is empty; %1 are needed").arg(allowedCharacters(rule));
-        return quoted(asRead) + QStringLiteral(" has characters other than ") + allowedCharacters(rule);
+        return quoted(asRead) + QStringLiteral(" has characters other than ") + allowedCharacters(rule)
+               + strayCharacters(rule, asRead);
     }
     if (kind == QLatin1String("M"))
         return quoted(asRead) + QStringLiteral(" has %1; at most %2").arg(characters(length)).arg(max);
